A failure text cannot name the item that the state requires, because the translation is shown exactly as written. Authors need a separate text for each item, and it goes stale when an item is renamed. Let a translator write {item} in a failure text and have the player see the required item's name in the current language. Failure texts without {item} must stay as they are.

ShowFailure assigns the translation of FailedStringGUID straight to InteractionString. The record it receives also carries ItemRequired, but that reference plays no part in the text. A failure text that should say which item is missing therefore has the name typed into it, once per item and per language. If the item's own translation changes later, the failure text keeps the old name.

I want the translation itself to decide where the name goes, because word order differs between languages. Appending the name in code would force one sentence shape on all of them. A marker in the text also needs no new authored field, so existing records keep their meaning. I put the substitution in a helper beside PromptOf, and ShowFailure uses the helper's result. Translate stays a plain lookup: it knows only a GUID, and the prompts that go through it have no reason to change.

For the name I take the translation of the item's InteractionStringGUID. InteractionString is the prompt the item shows at the moment, and an item can replace that temporarily, so reading it first could put an unrelated message into the sentence. It serves only as the fallback for an item without a GUID. Whether each item's prompt reads well inside a sentence still has to be checked in the content, and a translator who dislikes the result can keep a fixed text.

Suppose the failure translation is "You need {item}" and the required item's GUID translates to "Fuse". Today the player sees "You need {item}", with the braces. With the helper the prompt becomes "You need Fuse". A translation such as "It is locked" contains no marker, so it comes back unchanged in both cases. If the marker appears twice, both places are filled. The search resumes after the inserted name, so a name that itself contained {item} could not make the loop run forever. A record without a required item has no name to offer, so its text is returned as translated, marker included. That leaves an authoring mistake readable on screen instead of turning it into a sentence with a hole. An existing translation that already contains {item} by accident would change, which is unlikely but worth a search through the language data.

The text is built once, when the failure is shown, so a language change while it is on screen does not rebuild it. That matches the present single assignment, and the timer that brings the prompt back is unaffected. A test should use a translated failure text with one marker and one with two, and check the prompt right after the failure. It should also cover an item without a GUID, a record without a required item, and a text without the marker, which must equal its plain translation.

@@ -62,6 +62,26 @@
 
 std::string Translate(const std::string& guid) {
     return Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
+}
+
+// A state's failure text: its GUID's translation, in which every "{item}" becomes the required item's
+// name in the current language. Without a required item there is no name to put in, so the
+// translation is returned as it is and a stray placeholder stays readable as an authoring mistake.
+std::string FailureTextOf(const InteractionState& state) {
+    const std::string placeholder = "{item}";
+    std::string text = Translate(state.FailedStringGUID);
+    const ItemInteractable* item = state.ItemRequired.Get();
+    size_t at = text.find(placeholder);
+    if (!item || at == std::string::npos) return text;
+    // The GUID comes first because the item's shown prompt may be a temporary message.
+    const std::string name =
+        item->InteractionStringGUID.empty() ? item->InteractionString : Translate(item->InteractionStringGUID);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        // Goes on behind the name, so a name containing the placeholder is not filled in again.
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
 }
 
 // A state's prompt: none when it has no authored text, else its GUID's translation.
@@ -160,7 +180,8 @@
 }
 
 void StateInteractable::ShowFailure(const InteractionState& failed) {
-    InteractionString = Translate(failed.FailedStringGUID);
+    // The item's name is filled in once, here; a language change does not rebuild the shown text.
+    InteractionString = FailureTextOf(failed);
     nh::Ref<StateInteractable> self(this);
     // Each failure starts its own timer. With failures at 0 s and 1 s, the first timer brings the
     // prompt back at 2 s and the second sets it again at 3 s.
